The plan cache fuzz target hardly exercises the plan table's filter. The filter texts come from the first few bytes of the reply body, so on a readable reply they almost never match a plan. A filter that wrongly hides rows also goes unnoticed. The target should use filters that do match, and fail when a matching row is left out as well as when a wrong one is kept. It should also cover clearing the filter and emptying the table.

The filter section sets `plan_filter.query` to at most two bytes from the start of the body and `plan_filter.query_id_text` to one byte at offset `size % 5`. It then walks `kept_rows()` and checks that each index is in range, larger than the previous one, and names a row that passes `plan_row_matches`. These checks are correct, but they only speak about rows that are kept. An empty result satisfies all of them, because the loop body never runs.

An empty result is also what the target nearly always gets. The section is only reached when the body decodes as a plans reply, and such a reply is normally a JSON object. Its first five bytes are then a brace, a quote and the letters of a key, while a query id's text is presumably made of digits and perhaps a sign. Take a body of 124 bytes that starts with `{"code"` and holds one plan with id 42 and query `select 1`. The query filter becomes `{` and the id filter becomes `d`, so nothing is kept. A `kept_rows()` that always returned an empty span would pass here just as well.

So two things are needed: a check in both directions, and filters that some row really passes. For the first I write `check_kept_rows`, which walks all rows once with a cursor into the kept indexes. At each row, being listed at the cursor must equal the answer of `plan_row_matches`, and at the end the cursor must have used up every kept index. This covers the old conditions too: an index that is out of range, repeated or out of order never meets the cursor at its turn, so it stays unconsumed and fails the final check. I prefer this to keeping the old loop and adding a count of the matches beside it, because one walk states the whole rule and aborts at the first row that breaks it.

For the second I keep the body's filter as it is, since odd bytes are still worth trying, and then take another filter from a plan in the table. The plan is the row at `size % plan_rows().size()`. Its query gives up to three bytes from the middle, and its id text gives its last character. In the example above that is `ct ` and `2`, so row 0 has to be kept, and an empty result now aborts. With a second plan whose id text is `51`, an even body size still chooses row 0, and row 1 has to be left out because its id text has no `2`.

The boundaries hold up. An empty query gives offset 0 and an empty needle, which every query contains. The id text is checked to be non-empty just above, so taking its last character is safe. The modulo needs at least one row, so that part is skipped for an empty list. The three bytes may cut a multi-byte character, which should not matter to a substring test on bytes.

`kept_rows()` finds its rows again only when the filter or the plans change, so stale results are a risk of their own. After the plan's filter I reset `plan_filter` and require as many kept rows as there are plans. Once the cells are checked, I hand `set_plans` an empty map and require both row lists to be empty, which is what a reload does to the table.

No other code has to follow, and the opening comment should now promise exactly the passing rows instead of an ordered subset. I still compare against `plan_row_matches` and do not write a second matcher, so an error inside that function would probably need a unit test with fixed plans and filters. What this target pins down is that the table's rows and that function agree, including after the filter or the plans change.

@@ -1,7 +1,8 @@
 // The plan cache readers on arbitrary reply bodies: the totals and the plans
 // with their map and filter. Each gives a value or an error with a text; the
-// map holds one plan per id in ascending order; the filtered rows are an
-// ordered subset. The wait profile is read and built by the profiling code,
+// map holds one plan per id in ascending order; the filtered rows are exactly
+// those that pass, in order, for a filter taken from the body, one taken from
+// a plan and none. The wait profile is read and built by the profiling code,
 // which its own target covers.
 #include "fuzz_support.h"
 #include "tree/instance/cache/cache.h"
@@ -13,6 +14,23 @@
 #include <string_view>
 
 using namespace velk::tree::instance::cache;
+
+namespace {
+
+// The kept rows are exactly the rows that pass the filter, in ascending order.
+void check_kept_rows(CacheState& state) {
+    const auto rows = state.plan_rows();
+    const auto kept = state.kept_rows();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool listed = next < kept.size() && kept[next] == i;
+        VELK_FUZZ_CHECK(listed == plan_row_matches(*rows[i], state.plan_filter));
+        if (listed) ++next;
+    }
+    VELK_FUZZ_CHECK(next == kept.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (velk::fuzz::quiet_log(), velk::fuzz::offline(), true);
@@ -42,18 +60,24 @@
         }
         state.plan_filter.query = std::string(body.substr(0, size % 3));
         state.plan_filter.query_id_text = std::string(body.substr(size % 5, 1));
-        std::uint32_t previous = 0;
-        first = true;
-        for (std::uint32_t i : state.kept_rows()) {
-            VELK_FUZZ_CHECK(i < state.plan_rows().size() && (first || i > previous));
-            VELK_FUZZ_CHECK(plan_row_matches(*state.plan_rows()[i], state.plan_filter));
-            previous = i;
-            first = false;
+        check_kept_rows(state);
+        // The body's first bytes seldom match a plan; a plan's own text does.
+        if (!state.plan_rows().empty()) {
+            const PlanInfo& chosen = *state.plan_rows()[size % state.plan_rows().size()];
+            state.plan_filter.query = chosen.query.substr(chosen.query.size() / 2, 3);
+            state.plan_filter.query_id_text = chosen.query_id_text.substr(chosen.query_id_text.size() - 1);
+            VELK_FUZZ_CHECK(plan_row_matches(chosen, state.plan_filter));
+            check_kept_rows(state);
         }
+        state.plan_filter = PlanInfo{};
+        VELK_FUZZ_CHECK(state.kept_rows().size() == state.plan_rows().size());
         for (const auto& plan : state.plan_rows()) {
             const auto cells = plan_info_cells(*plan);
             VELK_FUZZ_CHECK(cells[10].text.ends_with(" LOC"));
         }
+        // A reload empties the table; no row of the old plans may stay kept.
+        state.set_plans(PlanMap{});
+        VELK_FUZZ_CHECK(state.plan_rows().empty() && state.kept_rows().empty());
     }
     return 0;
 }
